The event system tests claim two things about the drag threshold that they do not verify. Nothing is checked between the pad's 4-unit move and the long move after it, and the slider's "no threshold" move is long enough to pass any normal threshold. Make both claims fail when broken, and cover that a press which moves only slightly still counts as a click.

Two comments in these tests state a rule about the drag threshold, and in both places the checks are too weak to hold the code to it. In ADragOnAnElementReachesItsDragHandlers the pointer goes from 200 to 204, the comment says there is no drag yet, and the next call moves on to 260, 230 without any expectation in between. In the slider test the move commented "no threshold for sliders" goes from x = 200 to x = 402. EventSystem's default threshold is 10 pixels, and the fixture maps one canvas unit to one pixel, so that move is about twenty times the threshold.

The consequence is easiest to see with a slider that wrongly waits for the threshold. Under the present lines the press gives 0.25, the move to 402 covers 202 units, the drag starts anyway, and the value becomes 302 / 400 = 0.755 as expected, so the fault goes unnoticed. With a first move to 204, a correct slider shows 104 / 400 = 0.26, while a waiting one stays at 0.25. The two values differ by 0.01, ten times the tolerance of 1e-3, so the check separates them clearly. The pad has a similar hole: if "begin" were sent at 204 and the first "drag" only at 260, the recorded order would be the same as the correct one. Comparing the events with just "down" right after the small move closes it.

I keep the long slider move to 402 because it still checks that the value follows the pointer over a distance, and I put the short move in front of it. Replacing 402 with 204 would lose that check. The short move proves something only while 4 units lie under the threshold, so the slider test first asserts that DragThreshold() is greater than 4. If someone lowers the default later, the test then stops with a clear reason instead of quietly losing its meaning. I prefer this to setting the threshold in the test, since the default is what the controls actually run with.

The small move also has a side that deserves its own case: a press that wobbles by 4 units and is released should remain a click. A separate test on the same kind of pad sends down, a move to 204 and up there, and expects "down", "up" and "click", with no drag events. EventSystem.cpp probably suppresses the click only once a drag has begun, which fits the threshold's documented meaning, the pixels the pointer must move after a press before a drag begins.

For the slider I check both Value() and the value given to the listener after the short move, because ValueChangedEvent promises the new value after every change. I use the 1e-3 tolerance that the move to 402 already has. The comment that explains the arithmetic has to mention 204 as well, and the remark about sliders and the threshold belongs with the move that now tests it. Besides the new test, the short slider move and comments, only expectations are added, and the existing ones keep their values.

@@ -75,11 +75,25 @@
     }
 };
 
+TEST_F(EventSystemTest, APressThatMovesLessThanTheThresholdIsStillAClick) {
+    auto& pad = ImageElement("Pad", {100, 100}, {400, 400});
+    auto& recorder = pad.AddComponent<Recorder>();
+    events->PointerDown(0, {200, 200});
+    // A finger is never quite still. A few units of movement must neither start a drag nor cost the
+    // element its click.
+    events->PointerMove(0, {204, 200});
+    events->PointerUp(0, {204, 200});
+    EXPECT_EQ(recorder.events, (Events{"down", "up", "click"}));
+}
+
 TEST_F(EventSystemTest, ADragOnAnElementReachesItsDragHandlers) {
     auto& pad = ImageElement("Pad", {100, 100}, {400, 400});
     auto& recorder = pad.AddComponent<Recorder>();
     events->PointerDown(0, {200, 200});
     events->PointerMove(0, {204, 200});  // under the threshold: no drag yet
+    // Checked at once, because a "begin" sent too early, without its "drag", would leave the list at
+    // the end unchanged.
+    EXPECT_EQ(recorder.events, (Events{"down"}));
     // About 67 units from the press, well past the threshold. This single move gives both "begin"
     // and the first "drag".
     events->PointerMove(0, {260, 230});
@@ -272,11 +286,18 @@
 
     events->PointerDown(0, {200, 120});
     // The track runs from x = 100 to 500, so a press at 200 gives (200 - 100) / 400 = 0.25. The
-    // move to 402 gives 302 / 400 = 0.755, and 900 is past the end and is held at 1.
+    // move to 204 gives 104 / 400 = 0.26, the one to 402 gives 302 / 400 = 0.755, and 900 is past
+    // the end and is held at 1.
     EXPECT_NEAR(slider.Value(), 0.25f, 1e-4f);
     EXPECT_NEAR(reported, 0.25f, 1e-4f);
     EXPECT_NEAR(fill.GetComponent<RectTransform>()->AnchorMax().x, 0.25f, 1e-4f);
-    events->PointerMove(0, {402, 120});  // no threshold for sliders
+    // No threshold for sliders: a move of 4 units, too short to start a drag elsewhere, already
+    // changes the value. That shows something only while the threshold is longer than the move.
+    ASSERT_GT(events->DragThreshold(), 4.0f);
+    events->PointerMove(0, {204, 120});
+    EXPECT_NEAR(slider.Value(), 0.26f, 1e-3f);
+    EXPECT_NEAR(reported, 0.26f, 1e-3f);
+    events->PointerMove(0, {402, 120});
     EXPECT_NEAR(slider.Value(), 0.755f, 1e-3f);
     events->PointerMove(0, {900, 120});
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
